The stored-appearance test starts with a light desktop in each row and then switches it to dark. A stored dark is therefore never set against a desktop that turns light, and a system setting is never applied while the desktop is already dark. The dark row also starts out dark, so it would pass even if applying the stored value did nothing, and the palette is not looked at after the desktop changes.

Please cover dark, light, system and a missing value on a desktop that goes from dark to light as well. Make each row start from the opposite appearance, and check the palette after the switch too.

`applyStored` writes a value to an ini file, reads it back, applies it and then changes the desktop's scheme. The desktop part is fixed: `desktop->current` is always `light`, and the later call is always `desktop->set(ColorSchemeSource::Scheme::dark)`. The expectations are written for that one direction, as `mode == int(AppearanceMode::dark)` before the change and `mode != int(AppearanceMode::light)` after it.

That leaves the dark side weakly tested. With "dark" stored, the desktop moves from light to dark, so after the change the stored choice and the desktop agree. `isDark()` is true whether the choice was kept or dropped in favour of the desktop. The starting point has a similar weakness: `Theme::apply(AppearanceMode::dark)` runs in every row, so in the dark row `applyStored` has nothing left to change and could do nothing without failing. The present comment admits as much, since it promises a real change only for the light and system rows.

The direction of the desktop change should be row data, because the steps are the same either way. I add a boolean column, `desktopDark`, which holds the scheme before the switch. A second test function would have to repeat the ini file handling and the installation of the `Appearance`, and the two copies could drift apart. The six existing rows keep their names and get `false`, so they still describe a light desktop that turns dark.

Four new rows start on a dark desktop: dark, light, system and the missing key. I do not repeat "Dark" and "night" there. The check on `storedAppearanceMode` already establishes that both read as system, and once the mode is system the desktop rows cover what follows. I also leave `noPreference` out, because `Appearance` then decides by the lightness of the platform's palette, and that depends on where the test runs.

Two separate formulas for before and after no longer work once the direction varies, so one small lambda, `expectDark`, states the rule: system gives the desktop's value, and any other mode gives whether it is dark. Calling it with `desktopDark` and with `!desktopDark` yields both expectations. The row's starting appearance then follows as the opposite of the first one, and I assert that this starting state has really been reached before `applyStored` runs. Without that assertion, a broken `Theme::apply` could quietly remove the real change the row depends on.

Take a stored "dark" on a desktop that starts dark. The present lines have no such row; the nearest one starts the desktop light, applies dark, applies the stored dark, and expects true before and after the desktop turns dark. In the new row both expectations are also true, but the appearance is first forced to light, so `applyStored` has to turn it dark. The desktop then turns light and `isDark()` must still be true, which fails if the stored choice is lost. For a stored "system" on the same desktop, the expectations are true and then false, and the row starts from light. That pins down both that a scheme which is dark from the start is used and that a change back to light is followed.

The palette is currently compared only after `applyStored`, never after the desktop's change, so a palette left behind would go unnoticed at that point. I put the lightness test into `paletteIsDark` and call it at both points, with the same bound of 128. The `isDark()` check after the change already relies on the update being synchronous, and the palette is probably set in that same update, so I expect no event loop to be needed; `Appearance`'s implementation is the place to confirm that.

Outside the function, the comment at the top of the file speaks of a change of the desktop's scheme, and it should now say that the change goes in either direction. The cleanup stays as it is: the row ends with `Theme::setAppearance(nullptr)`. No new include is needed, since the lambdas use only types and calls that the test already uses.

@@ -2,8 +2,8 @@
  * Checks how theme colours are read from hex text, how gradient and appearance names are parsed,
  * and how a stored appearance choice reaches the application palette. The last part runs the full
  * path: a value is written to an ini file, read back, applied, and then followed through a change
- * of the desktop's own scheme. Appearance is shared static state, so each of those rows installs
- * its own and takes it away again at the end.
+ * of the desktop's own scheme, in either direction. Appearance is shared static state, so each of
+ * those rows installs its own and takes it away again at the end.
  */
 #include "app/Theme.h"
 
@@ -76,17 +76,23 @@
     {
         QTest::addColumn<QVariant>("stored"); // invalid: the key is absent
         QTest::addColumn<int>("mode");
-        QTest::newRow("dark") << QVariant(QStringLiteral("dark")) << int(AppearanceMode::dark);
-        QTest::newRow("light") << QVariant(QStringLiteral("light")) << int(AppearanceMode::light);
-        QTest::newRow("system") << QVariant(QStringLiteral("system")) << int(AppearanceMode::system);
-        QTest::newRow("capital") << QVariant(QStringLiteral("Dark")) << int(AppearanceMode::system);
-        QTest::newRow("unknown") << QVariant(QStringLiteral("night")) << int(AppearanceMode::system);
-        QTest::newRow("missing") << QVariant() << int(AppearanceMode::system);
+        QTest::addColumn<bool>("desktopDark"); // at first; later the desktop changes to the other side
+        QTest::newRow("dark") << QVariant(QStringLiteral("dark")) << int(AppearanceMode::dark) << false;
+        QTest::newRow("light") << QVariant(QStringLiteral("light")) << int(AppearanceMode::light) << false;
+        QTest::newRow("system") << QVariant(QStringLiteral("system")) << int(AppearanceMode::system) << false;
+        QTest::newRow("capital") << QVariant(QStringLiteral("Dark")) << int(AppearanceMode::system) << false;
+        QTest::newRow("unknown") << QVariant(QStringLiteral("night")) << int(AppearanceMode::system) << false;
+        QTest::newRow("missing") << QVariant() << int(AppearanceMode::system) << false;
+        QTest::newRow("dark on dark") << QVariant(QStringLiteral("dark")) << int(AppearanceMode::dark) << true;
+        QTest::newRow("light on dark") << QVariant(QStringLiteral("light")) << int(AppearanceMode::light) << true;
+        QTest::newRow("system on dark") << QVariant(QStringLiteral("system")) << int(AppearanceMode::system) << true;
+        QTest::newRow("missing on dark") << QVariant() << int(AppearanceMode::system) << true;
     }
     void applyStored()
     {
         QFETCH(QVariant, stored);
         QFETCH(int, mode);
+        QFETCH(bool, desktopDark);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("zelk.ini"));
         if (stored.isValid()) {
@@ -98,22 +104,30 @@
         QSettings settings(file, QSettings::IniFormat);
         QCOMPARE(int(Theme::storedAppearanceMode(settings)), mode);
 
-        // The desktop prefers light; only a stored dark makes us dark.
+        // A stored dark or light wins over the desktop; with system the desktop decides.
+        const auto expectDark = [mode](bool desktopIsDark) {
+            return mode == int(AppearanceMode::system) ? desktopIsDark : mode == int(AppearanceMode::dark);
+        };
+        const auto paletteIsDark = [] {
+            return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+        };
+        using Scheme = ColorSchemeSource::Scheme;
+
         auto* desktop = new FakeColorScheme;
-        desktop->current = ColorSchemeSource::Scheme::light;
+        desktop->current = desktopDark ? Scheme::dark : Scheme::light;
         Theme::setAppearance(new Appearance(desktop));
-        // Starting from dark means that applyStored has to make a real change in the light and
-        // system rows.
-        Theme::apply(AppearanceMode::dark);
+        // Starting from the opposite side means that applyStored has to make a real change in
+        // every row.
+        Theme::apply(expectDark(desktopDark) ? AppearanceMode::light : AppearanceMode::dark);
+        QCOMPARE(Theme::appearance().isDark(), !expectDark(desktopDark));
         Theme::applyStored(settings);
-        QCOMPARE(Theme::appearance().isDark(), mode == int(AppearanceMode::dark));
-        QCOMPARE(QGuiApplication::palette().color(QPalette::Window).lightness() < 128,
-                 mode == int(AppearanceMode::dark));
-        // Following the system means following its changes too.
-        desktop->set(ColorSchemeSource::Scheme::dark);
-        // The desktop is now dark: a stored dark stays dark, system follows, and only a stored
-        // light holds out.
-        QCOMPARE(Theme::appearance().isDark(), mode != int(AppearanceMode::light));
+        QCOMPARE(Theme::appearance().isDark(), expectDark(desktopDark));
+        QCOMPARE(paletteIsDark(), expectDark(desktopDark));
+        // Following the system means following its changes too, while a stored dark or light
+        // holds out against them.
+        desktop->set(desktopDark ? Scheme::light : Scheme::dark);
+        QCOMPARE(Theme::appearance().isDark(), expectDark(!desktopDark));
+        QCOMPARE(paletteIsDark(), expectDark(!desktopDark));
         Theme::setAppearance(nullptr);
     }
 };
